The file tests do not cover MoveOver, although it promises that the target is either the old file or the whole new one. Add checks that a successful move replaces the target, and that a failed one reports the error and leaves both files unchanged.

MoveOver takes a finished file and puts it in place of another in the same folder in one step. Its contract promises that on failure it returns false with the system's error and leaves both files as they were, and that an injected Commit fault stops it too. The tests exercise write failures on outputs, such as the disk-full case that ends with `EXPECT_FALSE(output->Close())`, but they never call MoveOver. If it copied instead of moving, or damaged the target on failure, these tests would still pass.

I want both outcomes pinned down. The successful move gets its own test, because it is ordinary behaviour and does not belong under a name about write failures. The failed move fits at the end of `WriteFailuresAreReportedAndLeaveTheOldFile`, where a fault is already injected and a `FileError` is in scope. Injecting a fault is better than provoking a real one through folder permissions, since root is not bound by those. I pass full paths built from `dir` for both names, so the checks do not depend on how MoveOver treats short names.

For the successful case, KESTRA.TXT holds "old\r\n" and KESTRA.NEW holds "new\r\n". After the move KESTRA.TXT must read "new\r\n" and KESTRA.NEW must no longer exist, which tells a move from a copy. For the failed case, the same two files meet a Commit fault carrying `EIO`. MoveOver must return false, `error.number` must be `kErrorDeviceIo`, which is 57, and the files must still read "old\r\n" and "new\r\n".

The new Commit fault replaces the disk-full one injected earlier in that test, so no clearing is needed in between. Both files are written afresh there, which keeps the check independent of what earlier steps leave behind. I compare the error number but not the description, because the number is what the contract fixes most clearly. I leave out a missing source file, since the contract does not say which number that case gives.

@@ -209,6 +209,18 @@
   output->WriteLine("x");
   ASSERT_TRUE(output->Commit());
   EXPECT_EQ(Read("NEW.TXT"), "x\r\n");
+}
+
+// MoveOver puts one finished file in place of another: the target takes the new contents and the
+// source's own name is gone.
+TEST_F(FilesTest, MovingAFileOverAnotherReplacesIt) {
+  Write("KESTRA.TXT", "old\r\n");
+  Write("KESTRA.NEW", "new\r\n");
+  FileError error;
+  ASSERT_TRUE(files.MoveOver((dir / "KESTRA.NEW").string(), (dir / "KESTRA.TXT").string(), error))
+      << error.description;
+  EXPECT_EQ(Read("KESTRA.TXT"), "new\r\n");
+  EXPECT_FALSE(fs::exists(dir / "KESTRA.NEW")) << "moved, not copied";
 }
 
 TEST_F(FilesTest, WriteFailuresAreReportedAndLeaveTheOldFile) {
@@ -281,6 +293,15 @@
   EXPECT_FALSE(output->WriteLine("7"));
   EXPECT_EQ(output->Error().number, kErrorDiskFull);
   EXPECT_FALSE(output->Close());
+  // Moving a finished file over the old one meets a Commit fault too; both files then stay as
+  // they were.
+  Write("KESTRA.TXT", "old\r\n");
+  Write("KESTRA.NEW", "new\r\n");
+  files.InjectWriteFault(WriteFault{WriteFault::Stage::Commit, EIO, 0});
+  EXPECT_FALSE(files.MoveOver((dir / "KESTRA.NEW").string(), (dir / "KESTRA.TXT").string(), error));
+  EXPECT_EQ(error.number, kErrorDeviceIo);
+  EXPECT_EQ(Read("KESTRA.TXT"), "old\r\n");
+  EXPECT_EQ(Read("KESTRA.NEW"), "new\r\n");
 }
 
 // A missing parent folder gives the path-not-found number. A folder without write permission gives
